The launch test for damaged settings files covers an endless processing instruction, 100000 nested elements, 200000 values and the compressed binary form. It misses plainer damage: a file cut short, one with another root element, and files just past the reader's limits for size, nesting, attributes per element and attribute names. It also compares only the size of the file kept aside, and never checks whether a good value written before the damage slips into the new settings. Please cover these cases, so that a half-read or altered settings file fails the test.

The damaged settings test writes a bad settings file, starts the application with a photo, waits for "Settings Reset", and then looks at the ".damaged" file and the log. Its four inputs are extreme: an endless processing instruction, 100000 nested elements, 200000 values and a compressed binary file. They show that hostile input does no harm, but they say little about where the reader draws its lines or about the damage an ordinary user meets.

The commonest real damage is probably a write that stopped halfway, which leaves a correct XML start and no end. The reader's header promises that a file is taken whole or not at all, so this is the case where a careless reader would go wrong: it could collect the values it met before the error and keep them. None of the four table entries is such a file, and a file whose root is something other than "PROPERTIES" is missing as well.

The check on the kept file is weak too. `damagedBytes` is `file.getSize()`, and the later comparison is between two sizes. If a 500-byte settings file were kept aside as 500 zero bytes, the present comparison would be 500 against 500 and would pass. I read the bytes with `readBytes` before the launch and compare the whole contents afterwards. The size comparison stays, because on failure it prints two short numbers, which says at once whether the file was truncated or emptied.

To notice values taken over from a refused file, the file has to contain one. `writeGoodStart` writes the XML declaration, the root element and one well-formed entry under the key `beforeTheDamage`, and each new case continues from there. After the application has quit, the test expects that key to be empty in the new settings file. For the cut-short case the damaged file holds `beforeTheDamage` with the value "1", followed by an entry that breaks off inside its `val` attribute. Today such a file is never tried. With the new lines, a reader that kept the first entry would probably have it saved again at exit, `setting` would return "1", and the test would fail.

An empty answer from `setting` could also mean that the new settings file itself is unreadable. That does not weaken the check here, because `launchAndQuit` has already waited for `ImagePath` to come back from the same file through the same function. The four older inputs do not contain the key, so for them the new expectation holds trivially; I leave their contents alone, since each aims at one particular weakness of the framework's reader.

The limit cases use the constants from the settings header, `sx::kMaxSettingsDepth`, `sx::kMaxSettingsAttributes`, `sx::kMaxSettingsAttributeNames` and `sx::kMaxSettingsFileBytes`, instead of copies of their values. If a maintainer raises a limit, the inputs move with it and stay just beyond it. Literal numbers would quietly turn into acceptable files, and the test would then fail for a reason that has nothing to do with the program.

Each of these files should break one rule only. The nested one closes all its elements, so it is well-formed and only its depth is wrong. The one with too many attributes puts `name`, `val` and 16 more on one element, which makes 18 against a limit of 16, while 18 different names stay far below the limit of 64. The one with too many names has three attributes per element, but 66 different names in the file. The oversized one has just two values, one of them 8388608 characters long, so the text around that value pushes the file past 8 MiB. In this way a limit that stopped working would not be hidden by another one.

I keep the new inputs in the existing table instead of writing a second test. The loop already deletes the configuration folder for each case, names the case with `SCOPED_TRACE` and checks that the message appears once, and all of that is wanted for the new files as well. A unit test of the reader alone would be faster, but it would not show that the application starts, tells the user and opens the photo. The price is six more launches of the application in this test, so the time limit that CTest gives it still has to be checked, above all for the sanitizer runs.

I do not add files that lie exactly at a limit and must be accepted. The header says clearly that more than the limit is refused, but how the depth is counted, with or without the root, is something I would have to infer, and such a case belongs closer to the reader. For the same reason the nested input goes past the limit inside a `VALUE` element, where it is too deep under either way of counting.

No behaviour of the program changes. What the test should pin down is that each refused file is kept byte for byte, is announced once, and leaves no value behind in the settings that replace it. The comment at the top of the file states the first and last of these, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The application started as an attacker or an unlucky user would start it: names that are not
 // UTF-8, special files named as photos, damaged settings files. It neither crashes nor hangs, the
-// right file opens, a damaged settings file is kept aside and the user is told once.
+// right file opens, a damaged settings file is kept aside as it was, none of its values is taken
+// over, and the user is told once.
 #include "AppLaunchFixture.h"
 
 #include <sys/stat.h>
@@ -153,6 +154,17 @@
     std::function<void (juce::OutputStream&)> write;
 };
 
+// The key of a good value ahead of the damage: a file is taken whole or not at all, so the program
+// must not take this value over.
+const char* const keyBeforeDamage = "beforeTheDamage";
+
+// The start of a settings file up to and including that value; the root element is left open.
+void writeGoodStart (juce::OutputStream& out, const char* root = "PROPERTIES")
+{
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" << root << ">\n";
+    out << "  <VALUE name=\"" << keyBeforeDamage << "\" val=\"1\"/>\n";
+}
+
 void writeDeeplyNested (juce::OutputStream& out)
 {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"a\">";
@@ -178,6 +190,43 @@
     const std::vector<char> zeros (1 << 20, 0);
     for (int i = 0; i < 16; ++i)
         zip.write (zeros.data(), zeros.size());
+}
+
+// Well-formed files, each just past one limit of the settings reader and within the others.
+void writeNestedPastLimit (juce::OutputStream& out)
+{
+    writeGoodStart (out);
+    out << "  <VALUE name=\"a\">";
+    for (int i = 0; i <= sx::kMaxSettingsDepth; ++i)
+        out << "<a>";
+    for (int i = 0; i <= sx::kMaxSettingsDepth; ++i)
+        out << "</a>";
+    out << "</VALUE>\n</PROPERTIES>\n";
+}
+
+void writeAttributesPastLimit (juce::OutputStream& out)
+{
+    writeGoodStart (out);
+    out << "  <VALUE name=\"a\" val=\"v\"";
+    for (int i = 0; i < sx::kMaxSettingsAttributes; ++i)
+        out << " a" << i << "=\"v\"";
+    out << "/>\n</PROPERTIES>\n";
+}
+
+void writeAttributeNamesPastLimit (juce::OutputStream& out)
+{
+    writeGoodStart (out);
+    for (int i = 0; i < sx::kMaxSettingsAttributeNames; ++i)
+        out << "  <VALUE name=\"k" << i << "\" val=\"v\" a" << i << "=\"v\"/>\n";
+    out << "</PROPERTIES>\n";
+}
+
+void writeBytesPastLimit (juce::OutputStream& out)
+{
+    writeGoodStart (out);
+    out << "  <VALUE name=\"a\" val=\"";
+    out.writeRepeatedByte ('v', static_cast<size_t> (sx::kMaxSettingsFileBytes));
+    out << "\"/>\n</PROPERTIES>\n";
 }
 } // namespace
 
@@ -189,6 +238,22 @@
         {"100000 nested elements", writeDeeplyNested},
         {"200000 values", writeManyValues},
         {"compressed binary form", writeCompressedBinary},
+        {"cut short inside a value",
+         [] (juce::OutputStream& out)
+         {
+             writeGoodStart (out);
+             out << "  <VALUE name=\"a\" val=\"v";
+         }},
+        {"another root element",
+         [] (juce::OutputStream& out)
+         {
+             writeGoodStart (out, "SETTINGS");
+             out << "</SETTINGS>\n";
+         }},
+        {"nested past the limit", writeNestedPastLimit},
+        {"attributes past the limit", writeAttributesPastLimit},
+        {"attribute names past the limit", writeAttributeNamesPastLimit},
+        {"bytes past the limit", writeBytesPastLimit},
     };
     const std::string app = binary.getFullPathName().toStdString();
     // The user is told before the files named at launch open, which wait until the alert has been
@@ -223,10 +288,12 @@
             c.write (out);
         }
         const auto damaged = juce::File (file.getFullPathName() + ".damaged");
-        const auto damagedBytes = file.getSize();
+        const auto damagedBytes = readBytes (file);
         const auto log = folder.child ("stderr.txt");
         launchAndQuit (writePhoto ("photo.png", juce::Colours::orange), log, true);
-        EXPECT_EQ (damaged.getSize(), damagedBytes);
+        EXPECT_EQ (damaged.getSize(), static_cast<juce::int64> (damagedBytes.size()));
+        EXPECT_TRUE (readBytes (damaged) == damagedBytes) << "the file kept aside has other contents";
+        EXPECT_TRUE (setting (keyBeforeDamage).isEmpty()) << setting (keyBeforeDamage);
         const auto told = log.loadFileAsString();
         EXPECT_TRUE (told.contains ("Settings Reset: The settings file \"Slatecraft.plist\"")) << told;
         EXPECT_EQ (told.indexOf ("Settings Reset"), told.lastIndexOf ("Settings Reset")) << told;
